The print progress tests run each job with a window to report over and with no delay before the progress appears. Two promises of a print job therefore go unchecked. A job that finishes before its delay is up must show no progress window, though it must still show the busy cursor while it prints. A job without a window, as on the command line, must show neither. Please cover both, with the document still printed in full and no busy cursor left behind. A progress window flashing up on short jobs, or a command-line job touching the cursor, would go unnoticed today.

The Job fixture always sets job.window to &window and job.progressAfterMs to 0. That suits tests which want the progress window from the first page, but it means both settings are exercised at one value only. A PrintJob has a default delay of 1000 ms, and a null window is documented as meaning no busy cursor, no progress and no Cancel, which is the command line's case. Neither the waiting nor the windowless behaviour has a case behind it.

Consider a regression where the job ignores progressAfterMs and always opens the progress window at once. With the fixture's value of 0 that is exactly what is expected, so countsThePages still collects its three labels and passes. Likewise, a job that sets the override cursor without looking at job.window gives the same results as today, because the window is always set. The gap comes from the fixture's inputs, and the existing checks on labels and page counts cannot close it.

So I want two cases. The first keeps the window but raises the delay to 10 * 60 * 1000, that is 600000 ms, which a three-page document cannot plausibly reach. The second sets job.window to nullptr and leaves the delay at 0, so a missing progress window can only be explained by the missing window and not by waiting. Both still expect r.ok, three pages in the result and three pages in the PDF, because a quiet job must still be a complete one.

The awkward part is observing that something does not appear. The fixture's watch timer fires only while the job lets events through, and a windowless job has little reason to do that. If the timer never fires, an empty labels list proves nothing. A dialog can also exist as a child of the window while it is still hidden, and QProgressDialog works that way during its minimum duration. Finding the object is therefore not the same as finding it on screen, and a check built on labels could fail for a job that behaves correctly.

What I need is the moment of showing itself. Qt delivers QEvent::Show synchronously through the application, so an event filter on qApp sees it without depending on the timer. A small QObject subclass, ShowCounter, can count the Show events whose receiver is a QProgressDialog. It needs no signals or slots, so it needs no Q_OBJECT either. I match on the class and not on the object name, because in the windowless case a stray dialog would be wrong whatever it is called and whatever its parent is.

A counter that is expected to stay at 0 needs proof that it can move. countsThePages is the natural place: its delay is 0 and its labels already show that the progress is announced, so I also require progressShows.shown to be greater than 0 there. I do not ask for exactly 1, since how often a dialog is shown again within a job is not something these tests should fix. With that control in place, a filter that stopped working would fail a test and would not silently make the two new cases pass.

The busy cursor has the same observation problem. After the job it must be gone in both cases, so a check afterwards cannot tell a windowed job from a windowless one. I need a look from inside the job that does not rely on events. PrintJob offers one: its clock is a callable that is read when a header contains "&d". If the fixture's clock notes whether QApplication::overrideCursor() is set and then returns a fixed date, each reading is a sample taken while the job is working.

The fixture can install that clock for every job, but I leave the header template to the two new cases. Without a date code in the header or footer the clock has nothing to supply, so the pages the other tests print keep their present content. The header should not disturb the page count in the new cases, because it is drawn in the top margin above the text. The fixed date keeps the printed header independent of the day the test runs.

With three pages and the long delay, I expect progressShows.shown to be 0 and every entry of busy to be true. With job.window null, I expect shown to be 0 and every entry to be false. If the delay were ignored, the first case would see at least 1 and fail. If the cursor were set regardless of the window, the second case would find a true entry and fail. Today both faults would pass unnoticed.

An empty busy list would satisfy both contains checks, so each case first requires that the list is not empty. I do not pin its length to 3. The job probably expands the header once per page, but the number of clock readings is not what these cases are about. I also avoid testing the default of 1000 ms directly, since a slow machine could cross that limit and make the result depend on its load. A delay of ten minutes tests the same rule without that weakness.

The rest is small. The file's opening comment speaks only of the page count and Cancel, so it should mention the jobs that show no progress. QApplication is already used in the checks, but the include list names only QGuiApplication, and since the filter now relies on qApp and QEvent I include QApplication and QEvent directly. The existing checks stay as they are, and the only new demand on an old case is the control in countsThePages.

@@ -1,10 +1,14 @@
 // The progress window of a print job over the main window: its page count, and
-// its Cancel, which must leave neither output nor a stuck busy cursor.
+// its Cancel, which must leave neither output nor a stuck busy cursor. Also the
+// jobs that must show no progress: those done before the delay is up, and those
+// without a window.
 
 #include "printing/modPrinter.h"
 
 #include "PdfProbe.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
@@ -22,9 +26,25 @@
 private slots:
     void countsThePages();
     void cancelLeavesNothing();
+    void shortJobShowsNoProgress();
+    void jobWithoutWindowStaysQuiet();
 };
 
 namespace {
+
+// Counts how often a progress window comes onto the screen. It sees the show events of the whole
+// application, so it needs no event loop turn and does not mistake a hidden dialog for a shown one.
+class ShowCounter : public QObject
+{
+public:
+    ShowCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched)) ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+    int shown = 0;
+};
 
 // Builds a document of the given page count with forced breaks and points a high-resolution PDF
 // printer at out.pdf in a temporary folder. It also shows the parent window for the progress
@@ -37,6 +57,8 @@
     modPrinter::PrintJob job = modPrinter::JobFromPageSetup(ModIniSettings::PrintOptions{}, QStringLiteral("Untitled"));
     QStringList labels;   // the progress window's texts, as the job showed them
     QTimer watch;
+    ShowCounter progressShows;
+    QList<bool> busy;     // whether a busy cursor was set, at each reading of the job's clock
 
     explicit Job(int pages)
     {
@@ -54,6 +76,12 @@
         window.show();
         job.window = &window;
         job.progressAfterMs = 0;
+        // A header with "&d" reads the clock while the job prints, even when no events get through;
+        // a test that sets one learns the cursor's state from inside the job.
+        job.clock = [this] {
+            busy << (QApplication::overrideCursor() != nullptr);
+            return QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+        };
         // The job lets events through between pages; watch what it shows then.
         watch.setInterval(0);
         // Each tick records the progress label only when it changes, so labels gets one entry per
@@ -84,6 +112,8 @@
     QCOMPARE(r.pages, 3);
     QCOMPARE(j.labels, (QStringList{QStringLiteral("Printing page 1 of 3"), QStringLiteral("Printing page 2 of 3"),
                                     QStringLiteral("Printing page 3 of 3")}));
+    // The counter must see a window that does appear, or its 0 in the quiet jobs means nothing.
+    QVERIFY(j.progressShows.shown > 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!j.progress());
     QCOMPARE(pdfprobe::pageCount(j.printer.outputFileName()), 3);
@@ -108,5 +138,38 @@
     QCOMPARE(QDir(j.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+void tst_PrintProgress::shortJobShowsNoProgress()
+{
+    Job j(3);
+    // Three pages are done long before ten minutes are up: the busy cursor is all the user sees.
+    j.job.progressAfterMs = 10 * 60 * 1000;
+    j.job.header = QStringLiteral("&d");
+    const modPrinter::PrintResult r = modPrinter::PrintRichText(j.printer, j.doc, j.job);
+    QVERIFY(r.ok);
+    QCOMPARE(r.pages, 3);
+    QCOMPARE(j.progressShows.shown, 0);
+    QVERIFY(!j.busy.isEmpty());
+    QVERIFY(!j.busy.contains(false));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!j.progress());
+    QCOMPARE(pdfprobe::pageCount(j.printer.outputFileName()), 3);
+}
+
+void tst_PrintProgress::jobWithoutWindowStaysQuiet()
+{
+    Job j(3);
+    // As on the command line. The delay stays 0, so only the missing window keeps the progress away.
+    j.job.window = nullptr;
+    j.job.header = QStringLiteral("&d");
+    const modPrinter::PrintResult r = modPrinter::PrintRichText(j.printer, j.doc, j.job);
+    QVERIFY(r.ok);
+    QCOMPARE(r.pages, 3);
+    QCOMPARE(j.progressShows.shown, 0);
+    QVERIFY(!j.busy.isEmpty());
+    QVERIFY(!j.busy.contains(true));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(pdfprobe::pageCount(j.printer.outputFileName()), 3);
+}
+
 QTEST_MAIN(tst_PrintProgress)
 #include "tst_printprogress.moc"
